The tests for canonical sums and products mostly write operands in one customary order. No test sets out to show that another order reaches the same form, although lookups and substitution compare trees and depend on that. Please cover operand order directly. Sums and products built from the same operands in any order should print alike and be equal trees with equal hashes. Add reordered inputs for the inverse trigonometric special values, for substitution patterns and for expansion. A failure should say which order broke. Existing checks stay as they are.

The helpers `S` and `P` parse a text, and `S` also prints the result, so comparing strings tests the canonical form together with its printed order. That works for a single input. It says nothing about a second input that means the same thing but lists its operands differently. Canonical form is supposed to make the two indistinguishable, and that is the property I want the tests to state openly.

The neighbouring rows show the habit. The arctangent rows use `2 - sqrt(3)` and `sqrt(2) - 1`, and the expansion row uses `(a + b)*(c + d)`. Each is one customary spelling. If the sort inside a constructor stopped treating some pair of operands consistently, these rows could go on passing, because their operands always arrive in the same sequence.

Order matters beyond appearance. `Expr` equality is structural, and the node caches a structural hash which `ExprHash` hands to hash containers. Two sums that print the same but hold their terms in different positions would probably compare unequal, and a table lookup or a substitution would then miss quietly. So a string comparison is not enough here. The check also has to compare the trees and their hashes.

I add one helper, `expect_any_order`, which takes a constructor, the operand texts and the expected printed form. It walks every permutation of the operand positions, builds the expression each time, and checks the text, equality with the first result, and the hash. I permute indices because `Expr` has no `operator<` that `std::next_permutation` could use, and ordering the operands through `canon_cmp` would lean on the very comparison under test. Indices also handle repeated operands without special treatment.

The alternative is to add swapped rows to the existing text tables and nothing else. For the constructors that is weaker. A row gives one order, while four operands have 24, and a row compares only text. It also mixes in how the parser pairs its operands. Calling `expr::add` or `expr::mul` once with all the operands keeps the question on the constructor itself. Both take a `std::vector<Expr>`, so a plain function pointer is enough for the helper.

For sums, I choose cases that exercise different steps. The operands `x`, `y` and `3` only need sorting, and all six orders must print `x + y + 3`. The operands `2*x*y`, `1`, `3*x*y` and `-1` need like terms collected across a gap and two numbers cancelled, and all 24 orders must print `5*x*y`. With `x`, `y` and `-x`, a symbol disappears and the single term `y` remains, whichever operand comes first.

Products get the same treatment. `3`, `x` and `y^2` give `3*x*y^2`, while `2`, `I` and `x` give `2*I*x`, with the two numeric factors apart in some of the orders. Equal bases are collected in `x`, `x^2` and `x^3`, and they cancel in `x`, `y` and `x^-1`. Two further cases mark where a number is distributed: `2` with `x + y` becomes the sum `2*x + 2*y`, but `2`, `x` and `x + y` stay the product `2*(x + y)*x`. A constructor that decided this from the first two factors it met would fail there.

I leave infinities and doubles out of the permutations. Adding doubles in another sequence can round differently, so a strict comparison of trees would claim more than the engine promises. Infinities have absorbing rules of their own, which deserve separate cases if anyone wants them pinned. The exact operands are where order independence is a clear expectation.

The sort rests on `canon_cmp`, which is declared as a total preorder answering -1, 0 or 1. I therefore also check, over a mixed list of numbers, constants, symbols and compound expressions, that swapping the two arguments negates the answer. Comparing an expression with itself is included, and there the condition forces the answer 0. I do not demand that distinct expressions never tie, because a preorder allows ties and the declaration makes no stronger promise.

Next come the places that depend on the property. The present rows evaluate `atan(sqrt(2) - 1)` to `1/8*pi`; the new row `atan(-1 + sqrt(2))` must give the same `1/8*pi`. If the lookup missed, the call would most likely come back unevaluated and the string comparison would show it. `atan(-sqrt(3) + 2)` and `asin(1/2*sqrt(2))` do the same for `1/12*pi` and `1/4*pi`. These stay as rows in the table, because the spelling the user types is exactly what is being varied.

Substitution has a similar dependency. The present check shows that the pattern `x*y` does not match inside `x*y*z`, so the original node comes back. I add the positive counterpart: the pattern `z*x*y` matches the whole product and gives `w`, and `sin(y*x)` matches inside `sin(x*y) + 1` and gives `z + 1`. For expansion, `(d + c)*(b + a)` must reach the text already expected for `(a + b)*(c + d)`, and `(-1 + x)*(1 + x)` must reach `x^2 - 1`.

Failure output needs some care, since every check in the helper reports the same source line whichever call reached it. Each assertion therefore prints the operands in the order that was tried. The cost is small, because the largest case has 24 permutations of short expressions. The helper needs `std::iota`, `std::next_permutation` and a string to collect the operands in, so I include those standard headers, and I also name the ones for `std::vector` and `std::size_t` directly.

@@ -2,7 +2,12 @@
 // the examples of their definitions (checked against SymPy where the two agree).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/interrupt.hpp"
 #include "sym/diff.hpp"
@@ -22,6 +27,29 @@
 // canonical form and its printed order together.
 std::string S(const char* text) { return print::str(parse::parse(text)); }
 Expr P(const char* text) { return parse::parse(text); }
+
+// Calls build once for every order of the operands. Each result must print as out and, beyond the
+// text, be the same tree with the same hash, since lookups compare structure and not text.
+void expect_any_order(Expr (*build)(std::vector<Expr>), const std::vector<const char*>& operands, const char* out) {
+    // Positions are permuted, not expressions, so repeated operands need no special care.
+    std::vector<std::size_t> order(operands.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    Expr first;
+    do {
+        std::vector<Expr> args;
+        std::string given;
+        for (const std::size_t k : order) {
+            args.push_back(P(operands[k]));
+            given += std::string(given.empty() ? "" : ", ") + operands[k];
+        }
+        const Expr e = build(args);
+        if (!first) first = e;
+        // The order that was tried is appended, so a failure can be repeated by hand.
+        EXPECT_EQ(print::str(e), out) << given;
+        EXPECT_TRUE(e == first) << given;
+        EXPECT_EQ(e->hash(), first->hash()) << given;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 }  // namespace
 
 // Each row states the printed form that an input must reach just by being built, without a call to
@@ -165,6 +193,35 @@
     EXPECT_TRUE(expr::mul2(expr::num(Num::dbl(1.0)), x)->is_mul());
 }
 
+// The same operands must reach the same tree in whatever order they are given. All of them go into
+// one call, so this tests the constructor and not how the parser pairs its operands.
+TEST(Constructors, OperandOrder) {
+    expect_any_order(expr::add, {"x", "y", "3"}, "x + y + 3");
+    expect_any_order(expr::add, {"x^2", "2*x", "1"}, "x^2 + 2*x + 1");
+    expect_any_order(expr::add, {"a*c", "a*d", "b*c", "b*d"}, "a*c + a*d + b*c + b*d");
+    // Like terms are collected and cancelled also when other terms stand between them.
+    expect_any_order(expr::add, {"2*x*y", "1", "3*x*y", "-1"}, "5*x*y");
+    expect_any_order(expr::add, {"x", "y", "-x"}, "y");
+
+    expect_any_order(expr::mul, {"3", "x", "y^2"}, "3*x*y^2");
+    expect_any_order(expr::mul, {"2", "I", "x"}, "2*I*x");
+    expect_any_order(expr::mul, {"x", "x^2", "x^3"}, "x^6");
+    expect_any_order(expr::mul, {"x", "y", "x^-1"}, "y");
+    // A number is distributed over a sum that is the only other factor, and over no sum once a
+    // symbol is present; neither may depend on which factor is met first.
+    expect_any_order(expr::mul, {"2", "x + y"}, "2*x + 2*y");
+    expect_any_order(expr::mul, {"2", "x", "x + y"}, "2*(x + y)*x");
+
+    // Swapping the arguments must negate the comparison; for an expression and itself that leaves
+    // only 0. Ties between different expressions are allowed in a preorder and not checked.
+    const char* const mixed[] = {"3", "1/2", "I", "pi", "x", "y", "x + y", "x*y", "x^2", "sin(x)"};
+    for (const char* p : mixed) {
+        for (const char* q : mixed) {
+            EXPECT_EQ(expr::canon_cmp(P(p), P(q)), -expr::canon_cmp(P(q), P(p))) << p << " and " << q;
+        }
+    }
+}
+
 // Arguments with a known closed form are evaluated when the function is applied; others come back
 // as a function call, under its printed name, such as arccos(2).
 TEST(Functions, SpecialValues) {
@@ -206,6 +263,10 @@
         {"asin(sqrt(2)/2)", "1/4*pi"},
         {"atan(2 - sqrt(3))", "1/12*pi"},
         {"atan(sqrt(2) - 1)", "1/8*pi"},
+        // the last three arguments with their operands swapped
+        {"asin(1/2*sqrt(2))", "1/4*pi"},
+        {"atan(-sqrt(3) + 2)", "1/12*pi"},
+        {"atan(-1 + sqrt(2))", "1/8*pi"},
         {"sinh(0)", "0"},
         {"cosh(0)", "1"},
         {"coth(0)", "coth(0)"},
@@ -332,6 +393,9 @@
     const Expr xyz = P("x*y*z");
     // Identity is checked, not just equality: with no match the original node must come back.
     EXPECT_TRUE(expr::subs(xyz, {{P("x*y"), expr::sym("w")}}).same(xyz));
+    // A pattern matches whatever order its operands were written in, at the top and further down.
+    EXPECT_EQ(print::str(expr::subs(xyz, {{P("z*x*y"), expr::sym("w")}})), "w");
+    EXPECT_EQ(print::str(expr::subs(P("sin(x*y) + 1"), {{P("sin(y*x)"), expr::sym("z")}})), "z + 1");
     // With the same symbol listed twice, the first pair decides.
     EXPECT_EQ(print::str(expr::subs(x, {{x, expr::one()}, {x, expr::int_(2)}})), "1");
     // x is the bound variable and also the upper bound, so one symbol plays two roles that
@@ -377,6 +441,10 @@
         {"x*(x + 1)", "x^2 + x"},
         {"(x + 1)*(x - 1)", "x^2 - 1"},
         {"(a + b)*(c + d)", "a*c + a*d + b*c + b*d"},
+        // swapped operands expand to the same sums
+        {"(1 + x)*x", "x^2 + x"},
+        {"(-1 + x)*(1 + x)", "x^2 - 1"},
+        {"(d + c)*(b + a)", "a*c + a*d + b*c + b*d"},
         {"(x + 1)^(-2)", "1/(x^2 + 2*x + 1)"},
         {"sin((x + 1)^2)", "sin(x^2 + 2*x + 1)"},
         {"(x + 1)^(1/2)", "sqrt(x + 1)"},
